The NullOutput tests leave much of what the output promises its callback unchecked. An output that calls back far too fast still passes the paced test, and so does one that keeps calling after stop has returned. It is also untested that a tick passes on the underflow flag, or that the callback gets a cleared buffer instead of the previous samples. Code tested without a sound card relies on these promises, so please have the tests pin them down, along with the channels, rate and buffer size the stream reports once open. Existing checks should stay.

NullOutput stands in for a sound card, so code tested against it is only as trustworthy as its behaviour towards the callback. The header makes several promises: a paced output calls back every buffer's time, stop returns once no call is under way, and tick clears the buffer first and passes an underflow flag. The present checks touch these only lightly, so an output that broke one of them could still pass.

The weakest spot is pacing. The file comment says that the paced output calls the callback at the stream rate, but the test waits for three calls under a 20 s deadline and then checks EXPECT_GE(calls.load(), 3). That is a lower bound only. Suppose the output ignored pacing and made 3000 calls in 2 ms: the present check accepts this, because 3000 is at least 3. The test therefore shows that callbacks happen, but not that they are paced.

I add an upper bound from elapsed time. The clock is read just before start and again after stop, so the measured span covers the whole period in which callbacks may run. With 10 ms buffers, the allowed count is ranFor / 10 + 2. For the runaway output, 2 / 10 + 2 is 2 in integer arithmetic, and 3000 calls fail. A correct output that makes 3 calls in 31 ms is allowed 5 and passes.

The bound must not be flaky. An output may call once immediately and then once per buffer time, which needs one call more than the whole number of elapsed buffers; the second extra call is slack. Load on the machine lengthens the measured time, so it raises the bound: a run that takes 200 ms is allowed 22 calls. Even an output that catches up on missed buffers after a stall stays within it, provided that it follows the schedule from its start. I prefer this to comparing the gaps between single callbacks, because a catch-up after a stall would make two gaps very short and fail a correct output.

The second gap in the paced test is the end. After stop it looks at isRunning, which is only a flag. A worker thread could go on calling the callback while the flag says false, and that matters because callbacks usually capture state that their owner destroys after stopping. I take the count once stop has returned, sleep for 50 ms, which is five buffer times, and require the same count. This relies on the documented guarantee that stop returns once no call is under way, so a correct output has no late call to race with. The price is 50 ms of test time.

The unpaced test has a similar hole. After stop it expects tick to return false, but nothing verifies that the callback was left alone; tick could run it and still return false. Setting seen to 0 before that tick and checking that it is still 0 settles this. The first successful tick already leaves 512 in seen, so without the reset a stray call with the same buffer size would go unnoticed.

The buffer contents and the underflow flag get a test of their own, because they need a callback that inspects its arguments. It opens 64 frames of 2 channels, so a buffer holds 128 samples. The first tick passes true, and the callback fills all 128 samples with 0.5. The second tick passes nothing, and the callback fills only the first 64. The flag must be true and then false. Using both values matters, since an output that always passed the same value would satisfy one of the two calls.

The second tick is also what tests clearing. A freshly opened buffer is probably zero anyway, so checking only the first call would prove little. If the output did not clear between calls, the callback would find 0.5 in every sample on the second call, and lastBuffer would still hold 0.5 from index 64 on. With clearing, the callback finds zeros and those later samples stay 0. I check both sides, because the header describes clearing as happening before the callback and also says that what the callback leaves is silence. The same test checks that the callback runs on the calling thread and that callbacks() reports 2 after two ticks.

After open, the present check reads only the frames value that comes back through the pointer. The object also has channels(), rate() and bufferFrames(), and I check them against the values passed in and the 512 the output takes. At that point the stream should be open but not running, so isOpen and isRunning belong beside the existing tick that expects false before start.

I leave out checks whose result the header does not settle for NullOutput. A non-zero callback result, for instance, ends the stream, but what isRunning reports directly afterwards would still have to be checked in the implementation. Everything I do add follows from the declared interface, and the only existing text that needs adjusting is the file comment, which should mention the cleared buffer, the flag and the limit on the rate.

@@ -2,8 +2,9 @@
  * Checks NullOutput, an audio output without a device, through the open, start, tick, stop and
  * close calls. Unpaced, the callback runs only when tick is called between start and stop, and the
  * configured buffer size replaces the one the caller asked for. The third and fourth config fields
- * script errors for open and start. Paced, the output calls the callback by itself at the stream
- * rate.
+ * script errors for open and start. Each tick hands the callback a cleared buffer and the underflow
+ * flag it was given. Paced, the output calls the callback by itself, no faster than the stream
+ * rate, until stop returns.
  */
 #include "platform/audio/audio_output.h"
 
@@ -32,6 +33,11 @@
         },
         &error));
     EXPECT_EQ(frames, 512u);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_FALSE(out.isRunning());
+    EXPECT_EQ(out.channels(), 2u);
+    EXPECT_EQ(out.rate(), 48000u);
+    EXPECT_EQ(out.bufferFrames(), 512u);
     EXPECT_FALSE(out.tick());  // opened, not started
     ASSERT_TRUE(out.start(&error));
     EXPECT_FALSE(out.start(&error));
@@ -43,9 +49,48 @@
     EXPECT_EQ(buf[1023], 0.25f);
     EXPECT_TRUE(out.stop());
     EXPECT_FALSE(out.stop());
+    // A tick after stop must not reach the callback, so seen keeps the 0 set here.
+    seen = 0;
     EXPECT_FALSE(out.tick());
+    EXPECT_EQ(seen.load(), 0u);
     out.close();
     EXPECT_FALSE(out.isOpen());
+}
+
+TEST(NullOutput, TickPassesAClearedBufferAndTheUnderflowFlag) {
+    audio::NullOutput out({/*paced=*/false, /*bufferFrames=*/64, {}, {}});
+    const auto testThread = std::this_thread::get_id();
+    bool halfOnly = false;  // whether the callback fills only the first half of the buffer
+    bool underflowSeen = false, cleared = false, sameThread = false;
+    unsigned frames = 64;
+    std::string error;
+    ASSERT_TRUE(out.open(
+        0, 2, 48000, &frames,
+        [&](float* buf, unsigned n, bool underflow) {
+            underflowSeen = underflow;
+            sameThread = std::this_thread::get_id() == testThread;
+            cleared = true;
+            for (unsigned i = 0; i < n * 2; ++i) cleared = cleared && buf[i] == 0.0f;
+            const unsigned filled = halfOnly ? n : n * 2;
+            for (unsigned i = 0; i < filled; ++i) buf[i] = 0.5f;
+            return 0;
+        },
+        &error));
+    ASSERT_TRUE(out.start(&error));
+    ASSERT_TRUE(out.tick(/*underflow=*/true));
+    EXPECT_TRUE(underflowSeen);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(sameThread);
+    // The first call left 0.5 in all 128 samples; none of it may show up in the second.
+    halfOnly = true;
+    ASSERT_TRUE(out.tick());
+    EXPECT_FALSE(underflowSeen);
+    EXPECT_TRUE(cleared);
+    const auto buf = out.lastBuffer();
+    ASSERT_EQ(buf.size(), 128u);
+    for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(buf[i], i < 64 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(out.callbacks(), 2u);
+    EXPECT_TRUE(out.stop());
 }
 
 TEST(NullOutput, FailuresAsScripted) {
@@ -78,6 +123,7 @@
             return 0;
         },
         &error));
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(out.start(&error));
     // Three 10 ms callbacks need about 30 ms; the 20 s deadline only keeps a loaded machine from
     // hanging the test.
@@ -87,6 +133,16 @@
     EXPECT_GE(calls.load(), 3);
     EXPECT_TRUE(out.stop());
     EXPECT_FALSE(out.isRunning());
+    const int callsAtStop = calls;
+    const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    // One callback per 10 ms, plus one that may come right at the start and one to spare. A loaded
+    // machine only makes ranFor longer and the bound wider.
+    EXPECT_LE(callsAtStop, ranFor / 10 + 2);
+    // No call is under way once stop returns, so five more buffer times add none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 }  // namespace
